On Windows, the file system functions judge a symbolic link by the link itself, although the interface promises to follow links. A link whose target is gone still counts as a file or folder, both when asked for directly and in a folder listing. The stamp of a linked file describes the link, so a changed target goes unnoticed. Replacing a linked file overwrites the link and leaves the real file with its old content. Please make kinds, listings, stamps and file replacement work on what a link leads to. Ordinary files and folders must behave as before.

The interface says that `KindOf` reports what a path leads to with links followed, that `EntryKind::none` includes a link that leads nowhere, and that a link given to `ReplaceFile` keeps leading to the file that is replaced. The Windows code does not do this. `GetFileAttributesW`, `GetFileAttributesExW` and the attributes in `WIN32_FIND_DATAW` all describe the link entry, not its target, and `KindOfAttributes` gets those values unchanged.

The stamp is where this does quiet harm. Suppose `a.txt` is a symbolic link to a 300-byte file. `StampOf` currently takes size and write time from the link, for which Windows reports a size of 0 and the time the link was made. If the target grows to 400 bytes, the stamp stays equal. The library scanner takes such a stamp for each program, so it probably considers a linked program unchanged after an edit. With the target's data, `sizeBytes` is 300 before the edit and 400 after it.

`ReplaceFile` fails in a more visible way. It passes the link's own path to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call overwrites a link instead of following it. Afterwards `a.txt` is an ordinary file, and the file it used to lead to still has the old content. I have to resolve the target before `UnfinishedName` is called, because the temporary file should lie in the real file's folder. Otherwise the move could cross volumes, and without `MOVEFILE_COPY_ALLOWED` it would then fail.

Windows marks a link with `FILE_ATTRIBUTE_REPARSE_POINT`, so I only do extra work when that bit is set. Opening every path and asking the handle would be more uniform, but it would cost one open per listed entry and could change results for ordinary files. `INVALID_FILE_ATTRIBUTES` has all bits set, including this one, so `MayBeLink` has to rule it out first. Some reparse points are not links, for example files that a cloud service manages. Opening one of those leads to the file itself, so its kind stays correct.

To follow a link I open the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets the system resolve whole chains and detect loops. `FILE_READ_ATTRIBUTES` is enough, since the content is not needed, and sharing everything, deletion included, keeps the short open from disturbing others. `FILE_FLAG_BACKUP_SEMANTICS` is required because a folder cannot be opened without it. `FollowLink` then overwrites the `WIN32_FILE_ATTRIBUTE_DATA` with the target's values, so `StampOf` needs only one more condition and builds its result as before.

For the path I use `GetFinalPathNameByHandleW`, which returns the `\\?\` form that the long path handling needs. `std::filesystem::canonical` would be shorter, but I am not sure that it keeps this prefix. If the path cannot be determined, `ReplaceFile` returns false, because going on would destroy the link. In a listing I join folder and name with `std::filesystem::path`, since a folder given with a trailing separator would otherwise produce a double backslash, which a verbatim path does not tolerate.

A link whose target cannot be opened becomes `EntryKind::none` in `KindOf` and in `ListFolder`, and `StampOf` returns empty for it. The visitor is still called for such an entry, only with the other kind. `ReplaceFile` treats `none` as a missing target, so a dangling file link is replaced by the new file, which is what already happens today because the link counts as a file. One consequence remains: if the process is killed during a replacement, the temporary file lies in the target's folder, so `RemoveLeftovers` finds it only when it is called for that folder.

A test should create a file link and check that `StampOf` on the link equals `StampOf` on the target, before and after the target changes size. It should then call `ReplaceFile` through the link, read the new bytes from the target and confirm that the link still exists. After the target is deleted, `KindOf` and `ListFolder` should both give `none`. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -48,6 +48,50 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::folder;
     // Everything that is neither folder nor device counts as a file.
     return attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::other : EntryKind::file;
+}
+
+// Reparse points that are no links, such as files kept in a cloud, lead to themselves.
+bool MayBeLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what the path leads to, but not its content. Folders open only with the backup flag.
+HANDLE OpenBehind(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces a link's own data by that of its target; false when the target cannot be reached.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!MayBeLink(data.dwFileAttributes)) return true;
+    const HANDLE handle = OpenBehind(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool good = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (good)
+        data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    return good;
+}
+
+EntryKind KindBehind(const std::wstring& path, DWORD attributes) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = attributes;
+    return FollowLink(path, data) ? KindOfAttributes(data.dwFileAttributes) : EntryKind::none;
+}
+
+// The target's full path in the "\\?\" form; empty on failure.
+std::wstring PathBehind(const std::wstring& path) {
+    const HANDLE handle = OpenBehind(path);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    wchar_t full[2 * kPathBufferBytes];
+    const DWORD length = GetFinalPathNameByHandleW(handle, full, 2 * kPathBufferBytes,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= 2 * kPathBufferBytes) return {};
+    return std::wstring(full, length);
 }
 
 std::FILE* OpenRegularFile(const char* path, DWORD access, DWORD creation, int flags,
@@ -123,7 +167,7 @@
 
 EntryKind KindOf(const char* path) {
     const std::wstring wide = WidePath(path);
-    return wide.empty() ? EntryKind::none : KindOfAttributes(GetFileAttributesW(wide.c_str()));
+    return wide.empty() ? EntryKind::none : KindBehind(wide, GetFileAttributesW(wide.c_str()));
 }
 
 std::FILE* OpenForReading(const char* path) {
@@ -184,7 +228,8 @@
             continue;
         const std::string_view text = name;
         if (text == "." || text == "..") continue;
-        wantsMore = visit(name, KindOfAttributes(entry.dwFileAttributes));
+        const std::filesystem::path inside = std::filesystem::path(wide) / entry.cFileName;
+        wantsMore = visit(name, KindBehind(inside.native(), entry.dwFileAttributes));
     } while (wantsMore && FindNextFileW(search, &entry));
     // A failed FindNextFileW is an end only with ERROR_NO_MORE_FILES; a stop by the visitor also
     // counts as done.
@@ -194,10 +239,16 @@
 }
 
 bool ReplaceFile(const char* path, const void* bytes, size_t count) {
-    const std::wstring target = WidePath(path);
+    std::wstring target = WidePath(path);
     const EntryKind kind = KindOf(path);
-    // Folders and devices at the path are refused; a missing target is created by the move.
+    // Folders and devices at the path are refused; a missing target is created by the move, which
+    // also replaces a link that leads nowhere.
     if (target.empty() || (kind != EntryKind::none && kind != EntryKind::file)) return false;
+    // The move would overwrite a link itself, so it gets the path of the file behind it.
+    if (kind == EntryKind::file && MayBeLink(GetFileAttributesW(target.c_str()))) {
+        target = PathBehind(target);
+        if (target.empty()) return false;
+    }
     const std::wstring beside = UnfinishedName(target);
     const bool good = WriteAndFlush(beside, bytes, count) &&
                       MoveFileExW(beside.c_str(), target.c_str(),
@@ -211,7 +262,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = WidePath(path);
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-        KindOfAttributes(data.dwFileAttributes) != EntryKind::file)
+        !FollowLink(wide, data) || KindOfAttributes(data.dwFileAttributes) != EntryKind::file)
         return std::nullopt;
     return FileStamp{Joined(data.nFileSizeHigh, data.nFileSizeLow),
                      NanosecondsSince1970(data.ftLastWriteTime),
